The rules of the form's keyboard handling are hard to read because they are scattered. `FormKeyDown` tests for Caps Lock and for Shift twice each, works out Enter's field move partly in a variable set before the field checks, and writes out the blank-caption test in full for each field. The on-screen Enter command passes a bare 13 where the handler speaks of `vk::Return`. Please simplify this so that each of these rules is stated once and can be checked at a glance. What each key does, and in which order, must stay exactly as it is.

`FormKeyDown` is a run of independent `if` statements on `Key`, and several of its rules are spread over more than one of them. For Caps Lock, one statement runs `sbtCapsLockClick`, and a second, after the Shift and Escape tests, calls `flashDown`. For Shift, one statement runs `sbtShiftClick`, and a second sets `boShift`. Someone who changes what one of these keys does has to find both halves and satisfy themselves that nothing in between interferes.

The Enter move has a similar problem. The local `backward` is computed at the top of the Enter block, the checks for the field being left follow, and only then is `backward` used in a three-branch chain that also tests for the last field and for Ctrl. One consequence is easy to miss: Ctrl alone keeps the active field, except on `tag::Last`, where the test for the last field comes first and the move wraps to `tag::First` anyway. It looks like an accident of ordering, but it is current behaviour and this work has to preserve it.

I put the move into a small function in the anonymous namespace, `fieldAfterEnter`, which takes the active tag and the shift state and returns the next tag. It depends on nothing else, so it needs no access to the form and no new member declaration. Its comment states the Ctrl exception outright, so nobody has to deduce it from the order of the branches. The handler assigns the result to `inLblAtiv` after the field checks, which is where the present chain reads the tag, so a change that a check makes to the active field would still count.

A few values show that the move is the same. `tag::First` is 9 and `tag::Last` is 16. With Shift alone on 9, the present code sets `backward` and picks 16, and the function returns 16 from its first branch. With no modifier on 12, both give 13. With Ctrl alone on 12, the present chain assigns nothing and the field stays 12, while the function returns 12 and the assignment changes nothing. With Ctrl alone on 16, both give 9. Ctrl and Shift together match neither `exactly` test, so from 12 both go on to 13.

The blank test is `hostlib::Consiste::EmptyString` applied to a button's `Caption()`, spelled out three times, twice under a negation. A helper `isBlank` that takes the button lets the conditions say what they mean. I keep the branch order: an empty country code still clears its dependants, and a filled one still falls through to the level branch and is resolved. Folding the country case into the level branch is tempting, but it would rest on the level table pointing at `edtCodPais` for that tag. That is probably so, yet it saves too little to be worth the dependency.

The early `return` for an unregistered code stays inside the handler. It must skip the field move, `mudaCor` and also the confirm test further down, since Ctrl+Enter reaches `sbtConfirmarClick` as well. Moving the checks into a helper would need a result to carry that decision back, which is more machinery than the block deserves.

For Caps Lock and Shift I join the two halves under one test each. This is safe because `Key` holds one value per call: when it is `vk::Capital`, neither the Shift nor the Escape statement runs, so nothing executes between the two halves today. Within each key the order is kept, so `sbtCapsLockClick` still precedes `flashDown`, and `boShift = true` still follows `sbtShiftClick` and has the last word over whatever that command does to the flag. A `switch` over all the keys is the other obvious shape, but Return takes part in both the field move and the confirm test, so it would need a special case.

`sbtEnterClick` sets `wdEnter` to 13, the virtual key code of Enter, and passes it with `platform::ssAlt`. Using `vk::Return` ties it to the constant that the handler compares against. Alt alone matches neither the Shift nor the Ctrl test, so the on-screen Enter keeps walking forward and wraps from the last field to the first.

A test should pin the move from the first, a middle and the last field with no modifier, Shift, Ctrl, and Ctrl with Shift, particularly Ctrl on the last field. It is also worth checking that an unregistered code leaves `inLblAtiv` alone under Ctrl+Enter and does not confirm, and that `boShift` is true after the Shift key. All of these should hold both before and after the change.

@@ -18,43 +18,54 @@
     return (shift & (platform::ssShift | platform::ssCtrl | platform::ssAlt)) == flag;
 }
 
+bool isBlank(TBlendedButton *field)
+{
+    return hostlib::Consiste::EmptyString(field->Caption());
+}
+
+// The field Enter goes to from `active`: Shift alone walks back, anything
+// else walks on, both around the ends. Ctrl alone stays on the field, except
+// on the last one, which goes on to the first all the same.
+int fieldAfterEnter(int active, ShiftState shift)
+{
+    if (exactly(shift, platform::ssShift))
+        return active == tag::First ? int(tag::Last) : active - 1;
+    if (active == tag::Last)
+        return tag::First;
+    return exactly(shift, platform::ssCtrl) ? active : active + 1;
+}
+
 } // namespace
 
 void TfrmEndEntrega::FormKeyDown(QObject *, quint16 &Key, platform::ShiftState Shift)
 {
     if (Key == vk::Return) {
-        const bool backward = exactly(Shift, platform::ssShift);
         if (inLblAtiv == tag::Cep) {
-            if (!hostlib::Consiste::EmptyString(bldCep->Caption()))
+            if (!isBlank(bldCep))
                 BuscaEnderecoCEP();
-        } else if (inLblAtiv == tag::Pais && hostlib::Consiste::EmptyString(edtCodPais->Caption())) {
+        } else if (inLblAtiv == tag::Pais && isBlank(edtCodPais)) {
             clearDependants(tag::Pais);
         } else if (const address::Level *level = address::levelByTag(inLblAtiv)) {
-            if (!hostlib::Consiste::EmptyString((this->*level->codeField)->Caption()) && !resolveCodigo(inLblAtiv))
+            if (!isBlank(this->*level->codeField) && !resolveCodigo(inLblAtiv))
                 return; // not registered: stay, and nothing else of this key runs
         }
-        if (backward)
-            inLblAtiv = inLblAtiv == tag::First ? int(tag::Last) : inLblAtiv - 1;
-        else if (inLblAtiv == tag::Last)
-            inLblAtiv = tag::First;
-        else if (!exactly(Shift, platform::ssCtrl))
-            inLblAtiv = inLblAtiv + 1;
+        inLblAtiv = fieldAfterEnter(inLblAtiv, Shift);
         mudaCor();
     }
 
     if (Key == vk::OemMinus && exactly(Shift, platform::ssShift))
         sbt_Click(findChild<TBlendedButton *>(QStringLiteral("sbt_")));
-    if (Key == vk::Capital)
+    if (Key == vk::Capital) {
         sbtCapsLockClick(sbtCapsLock);
-    if (Key == vk::Shift)
+        // Only the pressed look: the command itself ran above.
+        sbtCapsLock->flashDown();
+    }
+    if (Key == vk::Shift) {
         sbtShiftClick(sbtShift);
+        boShift = true;
+    }
     if (Key == vk::Escape)
         sbtSairClick(sbtSair);
-    // Only the pressed look: the command itself ran above.
-    if (Key == vk::Capital)
-        sbtCapsLock->flashDown();
-    if (Key == vk::Shift)
-        boShift = true;
     if ((Key == vk::F2 || (Key == vk::Return && (Shift & platform::ssCtrl))) && sbtConfirmar->isEnabled())
         sbtConfirmarClick(sbtConfirmar);
     if (Key == vk::F3)
@@ -72,6 +83,6 @@
 
 void TfrmEndEntrega::sbtEnterClick(QObject *)
 {
-    quint16 wdEnter = 13;
+    quint16 wdEnter = vk::Return;
     FormKeyDown(this, wdEnter, platform::ssAlt);
 }
